The desktop frame loop runs slower than the director's animation interval even when every frame finishes its work early. Each wait is measured from the moment that frame happened to start, so a late wake-up from the sleep pushes back all later frames and the delay grows for the whole run. Frames should hold the requested average rate when wake-ups are slightly late, both while the window is shown and while it is hidden, even if a single wait then comes out a little shorter. A frame whose work overruns must still not cause a burst of catch-up frames.

The loop in run takes start at the top of each pass, does the frame's work, computes spent and sleeps for interval - spent. That is correct for one frame in isolation. The weakness is what happens between frames: sleep_for promises to wait at least the given time, not exactly that time, and the next start is read only after the thread has really woken. Whatever the scheduler adds therefore becomes part of the next frame's starting point and is never recovered.

The error always goes the same way, since a sleep can be late but not early. The real period is the interval plus the average lateness, so the loop cannot reach its target rate even when the work takes a fraction of the interval. This is the hottest path of the desktop program, because everything the game does passes through it once per frame. The director times its frames with the monotonic clock, so game time does not slow down; the loss is in frames delivered and in smoothness.

Take the default interval of 1/60 s, about 16.67 ms, with 5 ms of work per frame and a wake-up that is 1 ms late every time. Today the first frame starts at 0, sleeps 11.67 ms and wakes at 17.67 ms. The second starts there and the third starts at about 35.33 ms. Sixty frames take about 1060 ms, which is roughly 56.6 frames a second instead of 60.

I want to pace against a deadline that advances by exactly one interval per frame, whatever the moment of waking. With the same inputs the deadlines are 16.67 ms, 33.33 ms and so on, and the wake-ups fall at 17.67 ms and 34.33 ms. The second wait is shorter by the 1 ms that the first one lost. Sixty frames then take about 1001 ms, so the lateness appears once in the total instead of sixty times.

The deadline has to live across iterations, so I put it in a small FramePacer in the file's anonymous namespace, with a single finishFrame call at the end of the pass. A bare time_point in run would also work, but the rule for advancing and resetting the deadline is the delicate part, and it reads better next to its own explanation. Nothing outside this file needs to know about it, so run keeps its signature and the class in the header stays as it is.

A pure deadline has a known trap. If a frame takes 40 ms, for example because it writes a screenshot, the deadlines at 16.67 ms and 33.33 ms are already past, and a loop that only adds intervals would run several frames back to back to catch up. The present code deliberately does not do that: its comment says that an overrun starts the next frame at once and that the lost time is not made up. I keep this by moving the deadline to the current time whenever it has already passed. After the 40 ms frame the next one starts at 40 ms and is due to end at 56.67 ms, the same as under the present lines.

The same rule limits how much a very late wake-up can be repaid. If the thread wakes so late that the next frame's deadline has passed by the time its work is done, the deadline is reset to now and the remainder is dropped. At most the slack of the following frame is used up, and no queue of overdue frames can build up.

The loop uses two intervals, and the pacer receives the interval of the frame that has just run. A hidden frame that starts on time and works for 30 ms still waits about 70 ms. When the window is shown again, the next deadline is simply one shown interval further on, so no special case is needed. I convert both intervals to the steady clock's own duration once before the loop, because a time_point of that clock cannot be advanced by a floating-point duration directly. An interval of zero makes every deadline already due, so the loop does not sleep, just as it does not today.

I considered sleeping slightly less and spinning for the rest, which would make each wake-up sharper. It would spend processor time in every frame, including hidden ones that are meant to be cheap, and it would need a guessed margin. The deadline fixes the average rate without either cost, and a jitter of a millisecond in a single frame is acceptable.

The visible difference is that one gap between frames may now be shorter than the interval, by as much as the previous wake-up was late. The total does not shrink below what was asked: N frames still take at least N intervals from entering the loop, because resetting the deadline only ever moves it later. A test should pin down that lower bound for a hidden view and check that a single slow frame is not followed by a run of frames without waits. An upper bound on the total needs a generous margin, since a loaded machine can delay any sleep.

@@ -22,6 +22,40 @@
 constexpr int kFramesBeforeShot = 10;
 constexpr const char* kViewName = "com.game.quorvane";
 constexpr const char* kWindowTitle = "Quorvane";
+
+using FrameClock = std::chrono::steady_clock;
+
+// The clock's own unit, so that a deadline can be moved on by it.
+FrameClock::duration toClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Holds the frame loop to its rate. A sleep may end late but never early, so waits measured from
+// each frame's own start would add up every delay. Here the deadline moves on by whole intervals
+// instead, and a late wake-up is taken off the next wait.
+class FramePacer {
+public:
+    // The first frame is due to end one interval after this moment.
+    FramePacer() : m_deadline(FrameClock::now()) {}
+
+    // Waits until the frame just run has lasted its `interval`.
+    void finishFrame(FrameClock::duration interval)
+    {
+        m_deadline += interval;
+        const FrameClock::time_point now = FrameClock::now();
+        if (now >= m_deadline) {
+            // Overdue: the next frame starts at once and is timed from here. Keeping the old
+            // deadline would make a burst of frames without waits after one slow frame.
+            m_deadline = now;
+            return;
+        }
+        std::this_thread::sleep_until(m_deadline);
+    }
+
+private:
+    FrameClock::time_point m_deadline;
+};
 }  // namespace
 
 // Tries a window first and falls back to the offscreen view, so a window that fails to open
@@ -96,17 +130,18 @@
 }
 
 // Each pass polls events, plays scripted input, steps the director, then records, takes pictures
-// and sleeps. Input comes before the director's step so that it belongs to the same frame.
+// and waits for the frame's deadline. Input comes before the director's step so that it belongs to
+// the same frame.
 int DesktopRunner::run(engine::GLView* view)
 {
     engine::Director* director = engine::Director::getInstance();
     // Read once, so a change of the director's interval during the run doesn't alter the pacing.
-    const auto shownInterval = std::chrono::duration<double>(director->getAnimationInterval());
-    const auto hiddenInterval = std::chrono::duration<double>(kHiddenFrameInterval);
+    const FrameClock::duration shownInterval = toClockDuration(director->getAnimationInterval());
+    const FrameClock::duration hiddenInterval = toClockDuration(kHiddenFrameInterval);
+    FramePacer pacer;
     int frames = 0;
     while (!director->isEnded() && !view->windowShouldClose()) {
         if (m_options.frameLimit > 0 && frames >= m_options.frameLimit) break;
-        auto start = std::chrono::steady_clock::now();
         view->pollEvents();
         if (m_player) {
             // Comparing before and after logs the end of the script once, not on every later
@@ -124,12 +159,10 @@
         if (m_recorder) m_recorder->frameDone();
         ++frames;
         if (shown) maybeScreenshot(view, frames);
-        const auto interval = shown ? shownInterval : hiddenInterval;
-        auto spent = std::chrono::steady_clock::now() - start;
-        // Sleeps only for what is left of the interval: a hidden frame that took 30 ms waits
-        // another 70 ms. A frame that overran starts the next at once, and the lost time is not
-        // made up.
-        if (spent < interval) std::this_thread::sleep_for(interval - spent);
+        // Sleeps only for what is left of the interval: a hidden frame that started on time and
+        // took 30 ms waits another 70 ms. A frame that overran starts the next at once, and the
+        // lost time is not made up; only a late wake-up is.
+        pacer.finishFrame(shown ? shownInterval : hiddenInterval);
     }
     // Where the run ended, which need not be a new scene (a dialog over the login scene).
     if (!m_options.screenshotDir.empty() && !director->isEnded()) {
